When a person saves a file and types a name without an extension, `SaveFile` returns exactly that name. With "CSV files (*.csv)" on offer, typing "report" yields a file that the desktop does not recognise as CSV. The name should be completed with the extension of the file type chosen in the dialog. Names that already contain a dot, files that already exist under the typed name, and file types without a fixed extension stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on a no.

`SaveFile` is a single call to `QFileDialog::getSaveFileName` with the owner, the title, the suggested file and the filter. Whatever path comes back goes straight to the caller. The filter only decides which files the dialog lists, because the static function never appends an extension by itself. It also has an optional out-parameter for the selected filter, which the present call does not use, so the person's choice of file type is lost.

Take the filter "CSV files (*.csv)" and a person who types "report" in /home/me/data. Today the result is "/home/me/data/report", and the caller probably writes CSV text into a file with no extension. The dialog will then not list that file the next time it opens with the same filter. With the new code the result is "/home/me/data/report.csv". Typing "report.csv" gives "/home/me/data/report.csv" both before and after.

The obvious alternative is to build a `QFileDialog` by hand and give it a default suffix. Qt's own widget dialog then checks the completed name before it closes, but the static call may use the desktop's native dialog. I am not sure that every native dialog asks its replace question about the completed name rather than the typed one. A silent overwrite would be worse than a missing extension. I therefore keep the static call, complete the name after it returns, and do the additional existence check here, which works the same way for whichever dialog is shown.

The extension has to come from the filter that was in use when the dialog closed. With "CSV files (*.csv);;Text files (*.txt)", a person who switches to the second entry and types "report" should get "report.txt". Passing a `QString` for the selected filter provides exactly that entry. If it comes back empty, I fall back to the first entry of `filter`, since that is the one the dialog normally opens with. Searching the whole string instead could find an extension from an entry that the person did not choose.

`ExtensionOf` looks for the first pattern made of a star, a dot and plain word characters, with further dotted parts allowed. "(*.csv)" gives "csv" and "(*.tar.gz)" gives "tar.gz". "All files (*)" and "(*.*)" give an empty string, and so does a pattern with a wildcard inside the extension, such as "(*.jp?g)", because a wildcard directly after the matched characters rules the match out. An empty extension leaves the path as it was named, so no extension is invented for a file type that does not fix one.

`CompletedPath` is deliberately cautious about names. A file name that contains a dot anywhere is taken as meant, so "report.txt" under a CSV filter stays "report.txt", and "report.v2" also stays. Only the file name is tested, so a dot in a folder name does not prevent completion. A path that already exists is returned as it is too. The person has picked or named that very file and has been asked about replacing it, so moving the output to another name would contradict that answer. A cancelled dialog gives an empty path, which passes through as the empty string that the interface promises.

The remaining danger is the completed name. If "report.csv" exists and "report" does not, the dialog sees no conflict with "report" and closes without a question. `SaveFile` therefore compares the two names and asks only when completion changed the name and the result exists. A fully typed "report.csv" is still confirmed by the dialog alone, so nobody has to answer twice. The question shows the completed file name, because that is the part the person did not type.

On a no, giving up would throw away the chosen folder and name, and returning an empty string would look like a cancel. The loop opens the save dialog again instead, starting at the path just named and with the same filter selected. The person can change one letter, or cancel there, and cancelling ends the loop. Each further round requires an accepted dialog and another no, so the loop cannot spin without the person.

For the question I want a Yes/No box with plain text, where closing the box means no. `ShowMessage` already configures such a box, but it makes Yes the default button. That is wrong for replacing a file, where a stray Enter should do no harm. I move the Yes/No part into `AskYesNo`, which takes the default button as a parameter. `ShowMessage` passes `QMessageBox::Yes` and the replace question passes `QMessageBox::No`.

The results of `ShowMessage` stay the same. A Yes/No box still has the same icon, title, text, default button and escape button, and it still maps anything other than Yes to `DialogAnswer::No`. An OK-only box still returns `DialogAnswer::Ok` however it is closed. The signature of `SaveFile` does not change either, so the interface and any scripted implementation used in tests are unaffected.

A test should drive the dialog in a temporary folder and pin down these results: "report" becomes "report.csv", "report.txt" is unchanged, and cancelling gives an empty string. It should also cover a switch to a second filter and "All files (*)". For the conflict, it should create "report.csv", type "report", and check that yes returns the completed path while no brings the save dialog back with "report" still in its name field. An existing file without an extension deserves a case as well, since it must come back under its own name once the person agrees to replace it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,17 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// A modal Yes/No box over `owner` with `preset` as its default button. True for Yes; closing
+/// the box without an answer counts as No.
+bool AskYesNo(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 /// Qt's file dialog saves its own history and layout into the user's settings folder when it
@@ -53,21 +65,35 @@
     QTemporaryDir m_folder;
 };
 
+/// The first fixed extension that a name filter offers, without its dot ("csv" for
+/// "CSV files (*.csv)"); "" when it offers none, as "All files (*)".
+QString ExtensionOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+/// `path` with `extension` added when its file name has none. A name with a dot in it and a
+/// file that already exists are taken as meant and stay as they are.
+QString CompletedPath(const QString& path, const QString& extension) {
+    if (path.isEmpty() || extension.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::ShowMessage(const QString& text, const QString& title, DialogIcon icon,
                                     DialogButtons buttons) {
-    const bool yesNo = buttons == DialogButtons::YesNo;
-    QMessageBox box(ToQt(icon), title, text,
-                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, m_owner);
+    if (buttons == DialogButtons::YesNo) {
+        const bool yes = AskYesNo(m_owner, ToQt(icon), title, text, QMessageBox::Yes);
+        return yes ? DialogAnswer::Yes : DialogAnswer::No;
+    }
+    QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, m_owner);
     box.setTextFormat(Qt::PlainText);
-    if (yesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    }
-    const int pressed = box.exec();
-    if (!yesNo) return DialogAnswer::Ok;
-    return pressed == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
+    box.exec();
+    return DialogAnswer::Ok;
 }
 
 QString QtDialogs::Prompt(const QString& text, const QString& title) {
@@ -95,7 +121,23 @@
 bool QtDialogs::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 QString QtDialogs::SaveFile(const QString& title, const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(m_owner, title, suggested, filter);
+    QString start = suggested;
+    QString picked;  // the filter in use when the dialog closed, selected again if it reopens
+    for (;;) {
+        const QString named = QFileDialog::getSaveFileName(m_owner, title, start, filter, &picked);
+        const QString inUse =
+            picked.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : picked;
+        const QString completed = CompletedPath(named, ExtensionOf(inUse));
+        // The dialog has asked about replacing `named` only, so a file that already has the
+        // completed name needs a question of its own.
+        if (completed == named || !QFileInfo::exists(completed)) return completed;
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (AskYesNo(m_owner, QMessageBox::Warning, title, question, QMessageBox::No)) {
+            return completed;
+        }
+        start = named;
+    }
 }
 
 }  // namespace trellisane
